Stopping the KDE Connect link leaves its outstanding delays, such as a pairing request's lapse, on the host's clock. They still count as pending and can fire after the transport is gone. Once the stop returns, no delay that the link scheduled should remain.

The callback that StartKdeConnectLink puts in options.after passes each delay to hostsim::Clock::Schedule and ignores the TaskId it returns. StopKdeConnectLink then only calls farlink::StopKdeConnect, which closes the links and waits for the transport's own threads. The delays sit on the clock's MediaTimer thread, so that wait probably does not cover them. Only this callback ever receives the TaskId, so nothing else can cancel the task by its id.

Take a pairing request whose lapse is scheduled with delayMs 30000 when the clock reads 5000, and a stop at 12000. At present the task stays counted in PendingCount and its function runs at 35000, long after the link has ended. The transport may well ignore such a late call, but that still has to be checked, and the clock carries a leftover task either way. With the ids kept, the stop cancels this task at 12000 and nothing from the link is due at 35000. If the same lapse has already run before the stop, its id is no longer in the set and there is nothing to cancel.

I prefer cancelling to a stopped flag tested inside the task, because a flag would leave the task pending and would not wait for one that is already running. Clock::Cancel does both jobs: it removes a task that has not started and waits for one that has. The transport has to stop first, since it could otherwise schedule another delay after the cancelling. Each task erases its id only after fn returns, so a stop that arrives while fn runs still finds the id and waits.

The locking needs care. A short delay can finish before Schedule's result is stored, so the callback holds the mutex across both steps and the task takes the same mutex before it reads its id. The stop must release the mutex before it calls Cancel, because a running task needs it to finish. RunLive may stop a link that never started, and then the set is empty and the loop does nothing. A test on the manual clock should schedule a lapse, stop the link, and check that PendingCount is back to its earlier value and that advancing past the due time runs nothing.

@@ -2,6 +2,9 @@
 #include "velmora_host/kdeconnect_live.h"
 
 #include <csignal>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 #include "farlink_kdeconnect.h"
@@ -23,6 +26,10 @@
     }
     return static_cast<int>(port);
 }
+
+// The link's delays that are still on the host's clock, for StopKdeConnectLink to cancel.
+std::mutex delaysMutex;
+std::set<hostsim::Clock::TaskId> delays;
 
 // The last value is the quit flag that Serve tests: no KDE Connect action ends the host.
 ActionOutcome From(const farlink::KdeResult& r) { return {r.ok, r.text, false}; }
@@ -56,14 +63,33 @@
     options.onEvent = std::move(onEvent);
     // The link's delays run on the host's clock, so with --manual-clock they wait for ctl advance.
     options.after = [](std::uint64_t delayMs, std::function<void()> fn) {
-        hostsim::Clock::Get().Schedule(delayMs, hostsim::TaskThread::MediaTimer, std::move(fn));
+        const auto id = std::make_shared<hostsim::Clock::TaskId>();
+        // Held until the id is stored: a short delay may be over before Schedule returns.
+        const std::lock_guard<std::mutex> lock(delaysMutex);
+        *id = hostsim::Clock::Get().Schedule(delayMs, hostsim::TaskThread::MediaTimer, [id, fn = std::move(fn)] {
+            fn();
+            const std::lock_guard<std::mutex> eraseLock(delaysMutex);
+            delays.erase(*id);
+        });
+        delays.insert(*id);
     };
     return farlink::StartKdeConnect(options, error);
 }
 
 // RunLive calls this on its normal way out even when no link was started, so it must tolerate
 // that.
-void StopKdeConnectLink() { farlink::StopKdeConnect(); }
+void StopKdeConnectLink() {
+    farlink::StopKdeConnect();
+    std::set<hostsim::Clock::TaskId> left;
+    {
+        const std::lock_guard<std::mutex> lock(delaysMutex);
+        left.swap(delays);
+    }
+    // Without the lock: Cancel waits for a delay that is running, which needs the lock to end.
+    for (const hostsim::Clock::TaskId id : left) {
+        hostsim::Clock::Get().Cancel(id);
+    }
+}
 
 // args must hold a JSON string, which the action's fromWords has to produce: get throws on any
 // other type. The same holds for pair, accept, reject and unpair.
